A trickling scripted reply silently ignores the headers and body its script carries: the client gets a JSON content type and blanks whatever the test asked for. Trickle should send both, body a byte at a time and still never ending, so tests can cover slow streams with real content.

In the `Trickle` case, `answer()` writes one fixed head with `Content-Type: application/json` and chunked encoding, then a timer writes a chunk holding a single space on each tick. Neither `r.headers` nor `r.body` is read, so a script that fills them in loses them without a sign. `ScriptedReply` marks `cutShort` as Answer only but puts no such limit on `headers` or `body`, so a test author would reasonably expect them to count here. As it stands, a test cannot show how a client treats a partial document or another content type that arrives slowly.

I build the head from the scripted headers and let the timer walk through the body. Sending the whole body as one chunk before the first tick would be simpler, but `delayMs` is described as the time between bytes for this mode, so one body byte per tick fits better. Once the body is used up, the ticks go back to sending spaces, and the zero-size chunk is still never sent. The status line stays `200 OK`, since the mode is documented as a 200.

`trickle()` scripts no headers and no body, so its reply must keep the JSON type and the spaces. The JSON type is therefore a fallback, used when no scripted header is named `Content-Type` in any letter case. This also prevents a duplicate when a reply made by `json()` is switched to `Trickle`. The timer outlives the call, so its lambda has to own a copy of the body and its position rather than refer to `r`.

Take a script with `Content-Type: text/event-stream`, the body `ab` and a delay of 50 ms. At present the client sees `application/json`, and its first three chunks are all spaces. With the new behaviour it sees `text/event-stream`, then `a`, `b` and a space, 50 ms apart. A test should pin down that sequence, the single `Content-Type` line, and the unchanged output of a plain `trickle(50)`.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, buffers each socket's bytes until a complete head and its
  * Content-Length body have arrived, records the request and asks the current handler for a
  * ScriptedReply. answer() then writes that reply at once or after a delay, holds it, drops the
- * connection, or starts a trickle that never ends. Per-socket state lives in dynamic properties:
+ * connection, or starts a trickle that sends the scripted body byte by byte, then blanks, and
+ * never ends. Per-socket state lives in dynamic properties:
  * buffer, answered (set once a request is taken), held (a reply not yet sent, counted if the
  * client leaves) and hung (waiting for answerHeld). Every socket is made a child of the server, so
  * answerHeld and the destructor can find it with findChildren.
@@ -162,12 +163,23 @@
       return;
     case ScriptedReply::Mode::Trickle: {
       socket->setProperty("held", true);
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+      // trickle() scripts no headers, so the JSON type is sent unless the script names its own.
+      const bool typed = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+      });
+      QByteArray head = "HTTP/1.1 200 OK\r\n";
+      if (!typed) head += "Content-Type: application/json\r\n";
+      for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
+      head += "Transfer-Encoding: chunked\r\n\r\n";
+      socket->write(head);
       // The timer is the socket's child, so it dies with the socket. Each tick sends a one-byte
-      // chunk, and the zero-size chunk that would end the body is never sent. A delay of 0 is
-      // raised to 1 ms.
+      // chunk: the next byte of the scripted body, or a blank once the body is used up. The
+      // zero-size chunk that would end the body is never sent. A delay of 0 is raised to 1 ms.
       auto* drip = new QTimer(socket);
-      QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1\r\n \r\n"); });
+      QObject::connect(drip, &QTimer::timeout, socket, [socket, body = r.body, sent = qsizetype(0)]() mutable {
+        const QByteArray byte = sent < body.size() ? body.mid(sent++, 1) : QByteArray(" ");
+        socket->write("1\r\n" + byte + "\r\n");
+      });
       drip->start(std::max(1, r.delayMs));
       return;
     }
